The journal tests stop after one death. A session is killed or left behind, its journal is resumed, and no test lets a resumed session make changes, die and be resumed again. The library documents that a resumed session journals on into the same journal, so a fault there would go unnoticed and cost users their edits at the second crash.

Please cover repeated deaths: at random steps over several lives, after a journal whose last record was cut short or damaged, and with saves over the session's own file. The existing checks must stay as they are.

Both helpers that produce a dead session begin with a new one. `run_and_kill` forks a child that calls `open_journaled(file, dir)` and kills it after a number of reported steps. `leave_journal` forks a child that calls `open_journaled(file, dir, flags)`, runs `calls` and exits without a destructor. Neither can start its child from a journal that already exists, so a second death of a session that has gone on working cannot be expressed with them.

That matters because the documentation of `skarn_edit_resume_session` promises more than one recovery. It says that the resumed session journals on into the same journal, and that the journal is cut after the last whole record when its tail is broken. An implementation could replay perfectly and still append at a wrong position or lose the identity of the file after a save. Only a second resumption shows such a fault.

The smallest useful change to the helpers is to let the caller decide how the child gets its session. `run_and_kill` becomes a template that takes a callable `open`, and the child uses whatever session that callable returns. The existing random test passes a lambda around `open_journaled(file, dir)`, so its child does exactly what it does today. The pipe, the reports and the kill do not depend on where the session comes from.

I do the same for the orderly death. The body of `leave_journal` moves into `die_after`, which takes `open` and `calls`. `leave_journal` keeps its signature and default flags, so its present callers need no change. A companion, `leave_journal_again`, starts the child from `resume(journal)`. Copying the fork and wait code for the resumed case would be shorter to write, but the two copies could then drift apart.

`resume_in_child` also needs more reach. Today its child exits with 1 only when `content_of(s) == expected`, so it compares content alone. Between two lives I want the full `State`: changes, undone changes, transactions, checkpoints and transaction state. I therefore put the fork in `resume_and_match`, which takes a predicate, and keep `resume_in_child` as two overloads, one for a string and one for a `State`. The results -1, 0, 1 and -2 keep their meaning.

Comparing in a child is necessary here, not just convenient. Destroying a resumed session removes its journal, so if the test process resumed it for a look and then let it go, nothing would remain for the next life. A child that resumes, compares and calls `_exit` leaves the files in place. It also adds one more resumption without a clean end, which the journal has to survive anyway.

The random test over several lives keeps one model session without a journal alive for the whole run. Each life gets its own script seed and kill point, and the model takes the same steps. The child may be killed between the return of a call and its report, so a mismatch is tried once more with one further step on the model, provided `reported < steps`. The existing test already allows for this in the same way.

The model has to live in a directory of its own. Creating a session first removes private files in its directory that no live session marks, and while the journal is waiting between lives, the dead session's files are exactly of that kind. Whether files named by a journal are spared is something I would rather not rest this test on. A separate `TempDir` with its own copy of the content avoids the question.

The same cleanup is useful at the end. A kill in the middle of a checkpoint can leave a file that no record mentions, and the documentation assigns such leftovers to the next session created in the directory. So after the resumed session ends, the test opens and closes one plain session there and only then expects `file.bin` to be the sole entry. Expecting that directly after the reset would probably fail now and then for a reason unrelated to resumption.

Half of the random runs use `SESSION_OPT_IN_PLACE`. The script never saves, so the caller's file keeps its identity and every resumption should be accepted. I deliberately keep saves out of the random kills: a process killed after a save has replaced the file but before its record is written leaves a journal whose recorded identity no longer matches, and refusing that journal is documented behaviour. Saves get a test with fixed steps instead.

For the broken tail, take the file `0123456789`, an insert of `ab` at 2 and an insert of 100 bytes `L` at 5. The journal is then cut 50 bytes before its end, or the byte at that position is flipped. Resumption should give `01ab23456789`. The present helpers can confirm that content, but they cannot make the resumed session add anything and die. With the new ones, a child resumes, inserts `z` at 0 and dies, and the next resumption must show `z01ab23456789` with 2 changes, and serial 3 for the next insert.

The one-byte insert is chosen on purpose. By the record size that the cut test already computes, its record is much shorter than what remains of the broken one. If the library wrote over the broken tail without cutting it, bytes of the old record would follow the new one. Records added after an uncut tail would be lost behind the checksum failure, and the content check would show it.

For saves, the first life inserts `ab` at 0 and saves by rename. The second overwrites the first byte with `X`, deletes 3 bytes at 5 and saves in place, so the file must read `Xb0126789`. The third inserts `!` at 9 and saves in place again, giving `Xb0126789!`. The last resumption must show that content with 4 changes, give the next delete serial 5, and undo back to `0123456789`. Each case runs with and without `SESSION_OPT_IN_PLACE`, because the two keep old bytes in different ways.

The reading of `SKARN_JOURNAL_SEED` moves into a function that both random tests share, with the same default of 20261209, so the existing test draws the same values as before. The comment at the top of the file gains the new promise. The added running time should be modest, since the new random test takes at most 4000 scripted steps in its children, against the 12,000 of the existing one, but that is an estimate from the step counts.

@@ -1,6 +1,7 @@
 // Journaled sessions: a session killed at any step resumes as it was when its
 // last call returned; a journal cut short or damaged resumes up to its last
-// whole record, or is refused; a session that ends leaves nothing behind.
+// whole record, or is refused; a resumed session journals on, and can die and
+// be resumed again; a session that ends leaves nothing behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
 }
 
 Session resume(const std::string &journal) { return Session(skarn_edit_resume_session(journal.c_str(), nullptr)); }
+
+// The journal that a dead session over `file` left in `dir`; empty when
+// there is none.
+std::string left_journal(const std::string &file, const TempDir &dir) {
+    char journal[SKARN_PATH_BUFFER_SIZE];
+    if (skarn_util_find_journal(file.c_str(), dir.str().c_str(), journal) != 1) return std::string();
+    return std::string(journal);
+}
+
+// The engine of the random tests' draws. SKARN_JOURNAL_SEED gives it another
+// seed, to search further.
+std::mt19937_64 seeded_engine() {
+    const char *seed_text = std::getenv("SKARN_JOURNAL_SEED");
+    return std::mt19937_64(seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : 20261209);
+}
 
 uint8_t flip_case(uint8_t byte, void *) { return static_cast<uint8_t>(byte ^ 0x20); }
 
@@ -116,16 +132,17 @@
     }
 }
 
-// Runs `steps` steps of the script of `seed` in a child over `file`,
-// reporting each step that returned, and kills it once it has reported
-// `kill_after`. Returns the last step it reported.
-int run_and_kill(const std::string &file, const TempDir &dir, uint64_t seed, int steps, int kill_after) {
+// Runs `steps` steps of the script of `seed` in a child, on the session that
+// `open` makes there, reporting each step that returned, and kills it once it
+// has reported `kill_after`. Returns the last step it reported.
+template <typename Open>
+int run_and_kill(Open open, uint64_t seed, int steps, int kill_after) {
     int reports[2];
     if (::pipe(reports) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(reports[0]);
-        Session session = open_journaled(file, dir);
+        Session session = open();
         if (!session) ::_exit(2);
         Script script(seed);
         for (int32_t i = 1; i <= steps; ++i) {
@@ -149,16 +166,14 @@
 TEST(SessionJournal, ASessionKilledAtARandomStepResumesAsItWasAfterItsLastCall) {
     constexpr int seeds = 8;
     constexpr int steps = 1500;  // 12,000 steps in all
-    // SKARN_JOURNAL_SEED picks other scripts and kill points, to search further.
-    const char *seed_text = std::getenv("SKARN_JOURNAL_SEED");
-    std::mt19937_64 rng(seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : 20261209);
+    std::mt19937_64 rng = seeded_engine();
     for (uint64_t seed = 1; seed <= seeds; ++seed) {
         TempDir dir;
         const std::string file = dir.file("file.bin");
         const std::string original = random_bytes(rng, 3000);
         write_file(file, original);
         const int kill_after = std::uniform_int_distribution<int>(1, steps)(rng);
-        const int reported = run_and_kill(file, dir, seed, steps, kill_after);
+        const int reported = run_and_kill([&] { return open_journaled(file, dir); }, seed, steps, kill_after);
         ASSERT_GE(reported, kill_after) << "seed " << seed;
 
         char journal[SKARN_PATH_BUFFER_SIZE];
@@ -187,13 +202,13 @@
     }
 }
 
-// A child that makes a journaled session, runs `calls` on it and dies
+// A child that runs `calls` on the session that `open` makes there and dies
 // without ending it, leaving its journal behind.
-template <typename Calls>
-void leave_journal(const std::string &file, const TempDir &dir, Calls calls, int32_t flags = 0) {
+template <typename Open, typename Calls>
+void die_after(Open open, Calls calls) {
     const pid_t child = ::fork();
     if (child == 0) {
-        Session session = open_journaled(file, dir, flags);
+        Session session = open();
         if (!session) ::_exit(2);
         calls(session.get());
         ::_exit(0);  // no destructor runs: as if killed
@@ -203,19 +218,99 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The first life of a journaled session over `file`: `calls`, then death.
+template <typename Calls>
+void leave_journal(const std::string &file, const TempDir &dir, Calls calls, int32_t flags = 0) {
+    die_after([&] { return open_journaled(file, dir, flags); }, calls);
+}
+
+// One more life of the session of `journal`: resumed, `calls`, then death.
+template <typename Calls>
+void leave_journal_again(const std::string &journal, Calls calls) {
+    die_after([&] { return resume(journal); }, calls);
+}
+
 // Resumes `journal` in a child (so that the files stay for the next try)
-// and tells whether it was refused (-1) or resumed with `expected` (1) or
-// with something else (0).
-int resume_in_child(const std::string &journal, const std::string &expected) {
+// and tells whether it was refused (-1) or resumed as a session for which
+// `matches` holds (1) or does not (0).
+template <typename Matches>
+int resume_and_match(const std::string &journal, Matches matches) {
     const pid_t child = ::fork();
     if (child == 0) {
         skarn_session_struct *s = skarn_edit_resume_session(journal.c_str(), nullptr);
-        ::_exit(s == nullptr ? 3 : content_of(s) == expected ? 1 : 0);
+        ::_exit(s == nullptr ? 3 : matches(s) ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status)) return -2;  // a crash
     return WEXITSTATUS(status) == 3 ? -1 : WEXITSTATUS(status);
+}
+
+// resume_and_match for the content alone, and for the whole state.
+int resume_in_child(const std::string &journal, const std::string &expected) {
+    return resume_and_match(journal, [&](const skarn_session_struct *s) { return content_of(s) == expected; });
+}
+
+int resume_in_child(const std::string &journal, const State &expected) {
+    return resume_and_match(journal, [&](const skarn_session_struct *s) { return State(s) == expected; });
+}
+
+// Killed, resumed and killed again over several lives, a session is after
+// each death as a model that lived through them all.
+TEST(SessionJournal, AResumedSessionKilledAgainResumesAsItWasAfterItsLastCall) {
+    constexpr int runs = 4;
+    constexpr int lives = 4;
+    constexpr int steps = 250;  // of each life
+    std::mt19937_64 rng = seeded_engine();
+    for (int run = 0; run < runs; ++run) {
+        const int32_t flags = run % 2 == 0 ? 0 : int32_t{SESSION_OPT_IN_PLACE};
+        TempDir dir;
+        TempDir model_dir;  // apart: creating a session clears away files of dead ones
+        const std::string file = dir.file("file.bin");
+        const std::string original = random_bytes(rng, 3000);
+        write_file(file, original);
+        Session model = open_file_session(model_dir, original);
+        ASSERT_TRUE(model) << "run " << run;
+        std::string journal;
+        for (int life = 1; life <= lives; ++life) {
+            const std::string where = "run " + std::to_string(run) + ", life " + std::to_string(life);
+            const uint64_t seed = rng();
+            const int kill_after = std::uniform_int_distribution<int>(1, steps)(rng);
+            const auto open = [&] { return life == 1 ? open_journaled(file, dir, flags) : resume(journal); };
+            const int reported = run_and_kill(open, seed, steps, kill_after);
+            ASSERT_GE(reported, kill_after) << where;
+            const std::string left = left_journal(file, dir);
+            ASSERT_FALSE(left.empty()) << where;
+            if (life > 1) {
+                ASSERT_EQ(left, journal) << "a resumed session keeps its journal, " << where;
+            }
+            journal = left;
+
+            // As above, the child may have died between a return and its report.
+            Script script(seed);
+            for (int i = 0; i < reported; ++i) script.step(model.get());
+            int outcome = resume_in_child(journal, State(model.get()));
+            if (outcome == 0 && reported < steps) {
+                script.step(model.get());
+                outcome = resume_in_child(journal, State(model.get()));
+            }
+            ASSERT_EQ(outcome, 1) << where << ", step " << reported;
+        }
+
+        Session resumed = resume(journal);
+        ASSERT_TRUE(resumed) << "run " << run;
+        const uint8_t byte = 'x';
+        EXPECT_EQ(skarn_edit_insert_bytes(resumed.get(), 0, &byte, 1),
+                  skarn_edit_insert_bytes(model.get(), 0, &byte, 1))
+            << "the next change gets the next serial, run " << run;
+        EXPECT_EQ(State(resumed.get()), State(model.get())) << "run " << run;
+        undo_all(resumed.get());
+        EXPECT_EQ(content_of(resumed.get()), original) << "run " << run;
+        resumed.reset();
+        // A new session clears away a file that a kill left half made.
+        ASSERT_TRUE(open_session(file, dir)) << "run " << run;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"file.bin"}) << "run " << run;
+    }
 }
 
 TEST(SessionJournal, AJournalCutOrDamagedInItsLastRecordResumesUpToTheRecordBefore) {
@@ -313,4 +408,81 @@
     }
 }
 
+// What a session resumed from a broken journal records follows the last whole
+// record, with nothing of the broken one left after it.
+TEST(SessionJournal, ASessionResumedFromABrokenJournalJournalsOnAfterItsLastWholeRecord) {
+    for (const bool cut : {true, false}) {
+        const char *how = cut ? "cut" : "damaged";
+        TempDir dir;
+        const std::string file = dir.file("file.bin");
+        write_file(file, "0123456789");
+        const std::string last(100, 'L');
+        leave_journal(file, dir, [&](skarn_session_struct *s) {
+            skarn_edit_insert(s, 2, "ab", 2);
+            skarn_edit_insert_bytes(s, 5, bytes_of(last), static_cast<int64_t>(last.size()));
+        });
+        const std::string journal = left_journal(file, dir);
+        ASSERT_FALSE(journal.empty()) << how;
+        std::string broken = read_file(journal);
+        const size_t at = broken.size() - 50;  // among the bytes of the last insert
+        if (cut) {
+            broken.resize(at);
+        } else {
+            broken[at] = static_cast<char>(broken[at] ^ 0x10);
+        }
+        write_file(journal, broken);
+        // This record is shorter than what is left of the broken one.
+        leave_journal_again(journal, [](skarn_session_struct *s) { skarn_edit_insert(s, 0, "z", 1); });
+
+        Session resumed = resume(journal);
+        ASSERT_TRUE(resumed) << how;
+        EXPECT_EQ(content_of(resumed.get()), "z01ab23456789") << how;
+        EXPECT_EQ(skarn_session_get_num_changes(resumed.get()), 2) << how;
+        EXPECT_EQ(skarn_edit_insert(resumed.get(), 0, "y", 1), 3) << how;
+        undo_all(resumed.get());
+        EXPECT_EQ(content_of(resumed.get()), "0123456789") << how;
+        resumed.reset();
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"file.bin"}) << how;
+    }
+}
+
+// Each life saves over the file the life before it saved.
+TEST(SessionJournal, SavesOfAResumedSessionAreResumedInItsNextLife) {
+    for (const int32_t flags : {0, int32_t{SESSION_OPT_IN_PLACE}}) {
+        TempDir dir;
+        const std::string file = dir.file("file.bin");
+        write_file(file, "0123456789");
+        leave_journal(
+            file, dir,
+            [&](skarn_session_struct *s) {
+                skarn_edit_insert(s, 0, "ab", 2);
+                skarn_edit_save(s, file.c_str(), IO_FLG_OVERWRITE, nullptr);
+            },
+            flags);
+        const std::string journal = left_journal(file, dir);
+        ASSERT_FALSE(journal.empty()) << "flags " << flags;
+        leave_journal_again(journal, [&](skarn_session_struct *s) {
+            skarn_edit_overwrite(s, 0, "X", 1);
+            skarn_edit_delete(s, 5, 3);
+            skarn_edit_save(s, file.c_str(), IO_FLG_IN_PLACE, nullptr);
+        });
+        EXPECT_EQ(read_file(file), "Xb0126789") << "flags " << flags;
+        leave_journal_again(journal, [&](skarn_session_struct *s) {
+            skarn_edit_insert(s, 9, "!", 1);
+            skarn_edit_save(s, file.c_str(), IO_FLG_IN_PLACE, nullptr);
+        });
+        EXPECT_EQ(read_file(file), "Xb0126789!") << "flags " << flags;
+
+        Session resumed = resume(journal);
+        ASSERT_TRUE(resumed) << "flags " << flags;
+        EXPECT_EQ(content_of(resumed.get()), "Xb0126789!") << "flags " << flags;
+        EXPECT_EQ(skarn_session_get_num_changes(resumed.get()), 4) << "flags " << flags;
+        EXPECT_EQ(skarn_edit_delete(resumed.get(), 0, 1), 5) << "flags " << flags;
+        undo_all(resumed.get());
+        EXPECT_EQ(content_of(resumed.get()), "0123456789") << "flags " << flags;
+        resumed.reset();
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"file.bin"}) << "flags " << flags;
+    }
+}
+
 }  // namespace
